When terraces are smoothed on a large map, the averaging that builds each coarser level from the finer one runs on the calling thread alone, even when the import has worker threads. The first of these passes reads the whole map. Share this averaging among the import's workers too, so that large maps finish sooner, with identical samples for any thread count.

On the way down the pyramid, smoothTerraces calls restrictLevel once per coarser level, and restrictLevel walks rows 0 to h - 1 of the coarse level in one loop on the calling thread. It takes neither a thread count nor a pool, so it has no means of sharing. On the way up, prolongLevel already receives a band count and the pool. The first restriction is the expensive one, because every sample of the map is a candidate for some 2 x 2 block.

The work divides cleanly by rows. A coarse cell is the mean of the valid cells of its own 2 x 2 block, so it depends on the finer level only and never on another coarse cell. If each task writes only its own coarse rows, the tasks need no lock and nothing has to be merged afterwards. Each mean is still summed in the same order by the same statements, so the split cannot alter a bit of the result. What still has to hold is that the finer level's offsets are not in the slot being written. The comment above the call says that levels share two slots, and neighbouring levels probably alternate between them; the serial loop already relies on the same separation.

I give the restriction the shape that prolongLevel's call has: a band count and a pool as arguments, with a small context struct and a band function behind them. Handing each level to one worker instead would not work, because level l needs level l - 1 finished first. runWorkerTasks returns only when every task is done, so calling it once per level keeps that order. The band count is now needed by both directions, so I compute it once, before the descent, and pass the same value to prolongLevel, which therefore gets exactly what it gets today.

Take a 1024 x 1024 map with 4 threads and BANDS_PER_THREAD at 4. Level 1 has 512 rows, and today one thread walks all of them. With 16 bands, bandRows is 32, and band 3 covers rows 96 to 127. A small level is the case to check: with 13 coarse rows and 16 bands, bandRows rounds up to 1, bands 0 to 12 take one row each, and bands 13 to 15 start at or past the end and do nothing. With one thread the band count is 1, bandRows equals the height, and the band function runs directly over every row, as the loop does now.

A test should smooth the same map, large enough to be shared and with some holes, with one thread and with several, and compare the samples byte for byte. An odd height is worth including, since the last coarse row then has only one fine row beneath it. The sharing allocates nothing in this file, and if the pool cannot start its threads, runWorkerTasks does the work on the calling thread with the same results.

@@ -186,10 +186,23 @@
 }
 
 // Level k + 1's data: the mean of the valid cells of each 2 x 2 block of
-// level k (NaN where none is valid), and its offsets: 0 or EXCLUDED.
-void restrictLevel(const Level* fine, Level* coarse) {
+// level k (NaN where none is valid), and its offsets: 0 or EXCLUDED. Each
+// task writes its own rows of level k + 1 and only reads level k, so the
+// result is the same for any split.
+struct Restriction {
+    const Level* fine;
+    Level* coarse;
+    uint32_t bandRows;  // rows of the coarse level
+};
+
+void restrictBand(void* context, uint32_t band, uint32_t) {
+    const Restriction* job = static_cast<const Restriction*>(context);
+    const Level* fine = job->fine;
+    Level* coarse = job->coarse;
     const uint32_t w = coarse->width, h = coarse->height;
-    for (uint32_t r = 0; r < h; ++r) {
+    const uint32_t a = band * job->bandRows;
+    const uint32_t b = a + job->bandRows < h ? a + job->bandRows : h;
+    for (uint32_t r = a; r < b; ++r) {
         for (uint32_t c = 0; c < w; ++c) {
             float sum = 0.0f;
             float count = 0.0f;
@@ -210,6 +223,12 @@
             coarse->offsets[i] = count > 0.0f ? 0 : EXCLUDED;
         }
     }
+}
+
+void restrictLevel(const Level* fine, Level* coarse, uint32_t bands, WorkerPool* pool) {
+    Restriction job = {fine, coarse, (coarse->height + bands - 1) / bands};
+    if (bands > 1) runWorkerTasks(pool, bands, restrictBand, &job);
+    else restrictBand(&job, 0, 0);
 }
 
 // Starts level k from the solution of level k + 1: cubic (Catmull-Rom)
@@ -399,7 +418,8 @@
     // Down: each level's data from the one below. Levels share two slots of
     // offsets, rewritten on the way up, so only the data are kept here; the
     // excluded marks are written again when a level is started.
-    for (uint32_t l = 1; l < levelCount; ++l) restrictLevel(&levels[l - 1], &levels[l]);
+    const uint32_t bands = threads > 1 ? threads * BANDS_PER_THREAD : 1;
+    for (uint32_t l = 1; l < levelCount; ++l) restrictLevel(&levels[l - 1], &levels[l], bands, pool);
     // Up: the coarsest from its data, each finer one from the coarser's solution.
     for (uint32_t l = levelCount; l-- > 0;) {
         Level* level = &levels[l];
@@ -408,7 +428,7 @@
                 const size_t n = cellsOf(level->width, level->height);
                 for (size_t i = 0; i < n; ++i) level->offsets[i] = level->data[i] == level->data[i] ? 0 : EXCLUDED;
             }
-            prolongLevel(&levels[l + 1], level, unit, threads > 1 ? threads * BANDS_PER_THREAD : 1, pool);
+            prolongLevel(&levels[l + 1], level, unit, bands, pool);
         }
         const uint32_t sweeps = l == 0 ? FINE_SWEEPS : l + 1 == levelCount ? COARSEST_SWEEPS : COARSE_SWEEPS;
         overRelaxLevel(level, unit, sweeps, threads, pool);
